Leaving a project that has unsaved results is tested too thinly. The window-closing test answers the save question with Cancel and Yes, but No is also offered and is the answer that throws results away. After Cancel, only the size of the project file is compared. The Close and New commands, and results that came from a merge, should be covered as well. Please pin down that No leaves the saved file as it was, and that Cancel keeps the project open with its unsaved results. A regression here would silently lose or overwrite measurements.

The test ClosingTheWindowWithChangesCancelKeepsRunningYesSaves opens project "A" with two saved results, reads a third one into it and closes the window twice, first with Cancel and then with Yes. The question it checks offers three buttons: Yes, No and Cancel. The No path is therefore part of the dialog's contract, yet this test never takes it. It is also the only answer that discards data on purpose, so it deserves at least as much checking as the other two.

The check of the file after Cancel is weaker than it looks. It compares the size with 16 + 2 * 56, which is 128 bytes. That catches a third record written to the file, because the size would then be 184 bytes. It does not catch a file rewritten at the same length, for example with a different flag in its header or with one record replaced. Comparing the bytes with those the test wrote at the start closes that hole and includes the size check.

The same question matters whenever a project is left, not only when the window closes. Project::AskSaveChanges is documented to ask when something has changed and to answer No by itself when nothing has. The File menu's Close and New commands probably go through it too. If one of them stopped asking, or went on after Cancel, the window-closing test would still pass, so those commands need checks of their own.

The new cases all need the same starting point: project "A" on disk with results 1 and 2, opened through the Open command. Copying those lines into each test would bury the part that differs. I prefer a small fixture, ChangedProjectWindowTest, derived from ProjectWindowTest, with openSavedProject, the path and the bytes first written. Each test then makes its own change, which lets the merge case use the same start as the read cases.

I considered adding these helpers to the shared ProjectWindowTest fixture. That class serves the main-window tests in general and lives in a header, while project "A" with two results is only of interest here. Deriving locally leaves the shared class alone and still gives access to its protected members, such as prompter, form and exitCodes. The derived class sits in the anonymous namespace, so its type cannot clash with one in another source file.

The fixture has two checking helpers. expectAskedToSave takes the number of prompts before the command and requires exactly one more, which must be a message box with the known text, the three buttons and the caption "Talvo-SB.7 - A *". The present test looks only at the last prompt, so it would not notice a different prompt in front of it. The second helper, expectStillChanged, requires the starred title, four grid rows and a project file equal to the saved bytes.

For the existing test the flow stays Cancel, then Yes, and the shut-down checks between them stay as they are. What changes is that the question is now examined for both answers and the byte comparison replaces the size comparison. The test does move to the new fixture, so its full name starts with ChangedProjectWindowTest instead of ProjectWindowTest. Anyone who runs it through a filter on the old full name has to adjust that filter.

The window-closing case with No follows the Yes case except for the file. After reading result 3, the project holds three results while the file holds two, 128 bytes in all. With No, form->close() must return true, exitCodes must hold a single 0, and the workspace folder must be gone. The file must still equal projectFileBytes for records 1 and 2. With Yes, the same start gives a file with records 1, 2 and 3. The two tests together separate discarding from saving.

I also require that the workspace folder exists before that close. Without this, the later check that it no longer exists could pass for an empty or wrong path. The existing test already checks the folder after Cancel, so it has that protection. The new test has no Cancel step and needs the check up front.

For the menu commands, one loop runs Close and New with Cancel on the same changed project. For New, the count in expectAskedToSave does extra work. If the file dialog opened after Cancel, there would be two new prompts instead of one, and the scripted prompter would also fail on a question without an answer. This relies on New asking about changes before it shows its dialog. That is probably so, since its dialog comes straight away only when the project is unchanged.

After the loop the project must still be open and changed, and the same test then answers No to Close. The expected outcome is the plain title "Talvo-SB.7", an empty grid, the status text that names "A" as closed, and the saved bytes on disk. Opening the file again must give three grid rows, which are the title row and results 1 and 2. That last step shows from the user's side that the discarded result 3 does not come back.

A merge changes the project by another route than a read from the instrument, so it gets its own case next to the merge test. Project "A" holds results 1 and 2 and the other file holds 2, 3 and 4. Result 2 matches, so the grid ends with four results and five rows. Close must ask the save question, and No must leave both files byte for byte as they were written. That also guards the source file, which a merge should only read.

I leave out a few things on purpose. I do not check the Yes answer for Close, because saving and closing one after the other is exercised by the window-closing test, and the aim here is the answers that must not write. I also do not check the undo state after a merge that is then discarded, because the merge test is the place for undo and already covers the single step.

The helpers use ASSERT_EQ, which only returns from the helper itself and not from the calling test. For openSavedProject I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because nothing after a failed opening would make sense. For expectAskedToSave a plain call is enough: when the prompt count is wrong, the remaining checks of the box are skipped, while the test goes on to report what happened to the file and the window. The program itself does not change.

@@ -41,6 +41,38 @@
 
 using Asked = ScriptedPrompter::Asked;
 
+// Project "A" open with two saved results; each test changes it and then leaves it.
+class ChangedProjectWindowTest : public ProjectWindowTest {
+protected:
+    void openSavedProject() {
+        path = project(QStringLiteral("A.talvoprj"));
+        start();
+        writeFileBytes(path, savedBytes);
+        prompter.answerFile(path);
+        form->ActionOpen->trigger();
+        ASSERT_EQ(form->windowTitle(), QStringLiteral("Talvo-SB.7 - A"));
+    }
+    // Since `before` prompts, the question about unsaved changes was asked and nothing else.
+    void expectAskedToSave(qsizetype before) const {
+        ASSERT_EQ(prompter.asked().size(), before + 1);
+        const Asked& box = prompter.asked().last();
+        EXPECT_EQ(box.kind, Asked::MessageBox);
+        EXPECT_EQ(box.text, QStringLiteral("Data has changed. Do you want to save changes?"));
+        EXPECT_EQ(box.buttons,
+                  (QList<PromptButton>{PromptButton::Yes, PromptButton::No, PromptButton::Cancel}));
+        EXPECT_EQ(box.caption, QStringLiteral("Talvo-SB.7 - A *"));
+    }
+    // The project is open with a third, unsaved result, and its file is as it was.
+    void expectStillChanged() const {
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Talvo-SB.7 - A *"));
+        EXPECT_EQ(form->gridOS().RowCount(), 4);
+        EXPECT_EQ(readFileBytes(path), savedBytes);
+    }
+
+    QString path;
+    const QByteArray savedBytes = projectFileBytes({}, makeRecords(2));
+};
+
 TEST_F(ProjectWindowTest, NewSaveCloseAndOpenThroughTheWindow) {
     start();
     const QString projects = dir.file(QStringLiteral("Project/"));
@@ -134,38 +166,77 @@
     EXPECT_TRUE(prompter.allAnswersUsed());
 }
 
-TEST_F(ProjectWindowTest, ClosingTheWindowWithChangesCancelKeepsRunningYesSaves) {
-    const QString path = project(QStringLiteral("A.talvoprj"));
-    start();
-    writeFileBytes(path, projectFileBytes({}, {makeRecord(1), makeRecord(2)}));
-    prompter.answerFile(path);
-    form->ActionOpen->trigger();
+TEST_F(ChangedProjectWindowTest, ClosingTheWindowWithChangesCancelKeepsRunningYesSaves) {
+    ASSERT_NO_FATAL_FAILURE(openSavedProject());
     readResults({3});
     ASSERT_EQ(form->windowTitle(), QStringLiteral("Talvo-SB.7 - A *"));
     const QString workspace = opened().WorkspaceDir;
 
     // Cancel: the window stays, nothing of the shut-down ran
+    qsizetype before = prompter.asked().size();
     prompter.answer(PromptButton::Cancel);
     EXPECT_FALSE(form->close());
-    const Asked& box = prompter.asked().last();
-    EXPECT_EQ(box.text, QStringLiteral("Data has changed. Do you want to save changes?"));
-    EXPECT_EQ(box.buttons, (QList<PromptButton>{PromptButton::Yes, PromptButton::No, PromptButton::Cancel}));
-    EXPECT_EQ(box.caption, QStringLiteral("Talvo-SB.7 - A *"));
+    expectAskedToSave(before);
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(exitCodes.isEmpty());
     EXPECT_EQ(readIni(QStringLiteral("FormMain"), QStringLiteral("Width")), QStringLiteral("<none>"));
     EXPECT_TRUE(QFileInfo(workspace).isDir());
-    EXPECT_EQ(readFileBytes(path).size(), 16 + 2 * 56);
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Talvo-SB.7 - A *"));
+    expectStillChanged();
 
     // Yes: saved, then the shut-down runs to its end and the workspace is gone
+    before = prompter.asked().size();
     prompter.answer(PromptButton::Yes);
     EXPECT_TRUE(form->close());
+    expectAskedToSave(before);
     EXPECT_EQ(readFileBytes(path), projectFileBytes({}, {makeRecord(1), makeRecord(2), makeRecord(3)}));
     EXPECT_EQ(exitCodes, QList<int>{0});
     EXPECT_NE(readIni(QStringLiteral("FormMain"), QStringLiteral("Width")), QStringLiteral("<none>"));
     EXPECT_FALSE(QFileInfo::exists(workspace));
     EXPECT_TRUE(opened().WorkspaceDir.isEmpty());
+    EXPECT_TRUE(prompter.allAnswersUsed());
+}
+
+TEST_F(ChangedProjectWindowTest, ClosingTheWindowWithChangesNoLeavesTheFileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(openSavedProject());
+    readResults({3});
+    const QString workspace = opened().WorkspaceDir;
+    ASSERT_TRUE(QFileInfo(workspace).isDir());
+
+    const qsizetype before = prompter.asked().size();
+    prompter.answer(PromptButton::No);
+    EXPECT_TRUE(form->close());
+    expectAskedToSave(before);
+    EXPECT_EQ(readFileBytes(path), savedBytes);
+    EXPECT_EQ(exitCodes, QList<int>{0});
+    EXPECT_FALSE(QFileInfo::exists(workspace));
+    EXPECT_TRUE(prompter.allAnswersUsed());
+}
+
+TEST_F(ChangedProjectWindowTest, CloseAndNewWithChangesCancelKeepsThemNoDropsThem) {
+    ASSERT_NO_FATAL_FAILURE(openSavedProject());
+    readResults({3});
+
+    // Cancel: neither command goes on, and New does not reach its file dialog
+    for (QAction* command : {form->ActionClose, form->ActionNewFile}) {
+        const qsizetype before = prompter.asked().size();
+        prompter.answer(PromptButton::Cancel);
+        command->trigger();
+        expectAskedToSave(before);
+        expectStillChanged();
+    }
+
+    // No: the project is closed and its file keeps the two saved results
+    prompter.answer(PromptButton::No);
+    form->ActionClose->trigger();
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Talvo-SB.7"));
+    EXPECT_EQ(status(), QStringLiteral("Project \"A\" closed"));
+    EXPECT_TRUE(form->gridOS().IsEmpty());
+    EXPECT_EQ(readFileBytes(path), savedBytes);
+
+    // opened again, it does not bring the dropped result back
+    prompter.answerFile(path);
+    form->ActionOpen->trigger();
+    EXPECT_EQ(form->gridOS().RowCount(), 3);
     EXPECT_TRUE(prompter.allAnswersUsed());
 }
 
@@ -280,4 +351,25 @@
     EXPECT_TRUE(prompter.allAnswersUsed());
 }
 
+// Merged results are unsaved changes too: Close asks, and No leaves both files as they were.
+TEST_F(ChangedProjectWindowTest, CloseAsksAboutMergedResults) {
+    ASSERT_NO_FATAL_FAILURE(openSavedProject());
+    const QString other = project(QStringLiteral("other.talvoprj"));
+    const QByteArray otherBytes = projectFileBytes({}, makeRecords(3, 2));
+    writeFileBytes(other, otherBytes);
+    QAction* merge = form->findChild<QAction*>(QStringLiteral("ActionMergeProject"));
+    ASSERT_NE(merge, nullptr);
+    prompter.answerFile(other);
+    merge->trigger();
+    ASSERT_EQ(form->gridOS().RowCount(), 5);
+
+    const qsizetype before = prompter.asked().size();
+    prompter.answer(PromptButton::No);
+    form->ActionClose->trigger();
+    expectAskedToSave(before);
+    EXPECT_EQ(readFileBytes(path), savedBytes);
+    EXPECT_EQ(readFileBytes(other), otherBytes);
+    EXPECT_TRUE(prompter.allAnswersUsed());
+}
+
 } // namespace
